The selection tests hold firms and records chosen from a list to far less than the other kinds. A firm is never selected, so the check that a reset clears the firm flag passes trivially, and nothing exercises choosing a street, building or object by its kind. The overlay test that claims every kind looks at streets and routes only, and the panel width check expects a nonzero width for the middle panel alone. Please cover firm selection, list choices, the missing overlay pixels, the other panel widths, and the stored texts of buildings and objects, so that regressions there get caught.

The suite is uneven across the kinds of selection. Streets, buildings, objects and routes are selected here, but `SelectFirm` is not called in these tests, although `SelectionState` keeps a name, an address, a row, a point and picture paths for a firm. `SelectRecord`, which list choices go through, has no test here either. I want these operations held to checks of the same kind as their neighbours.

The clearest symptom is in the reset test. It selects a street, a building, an object and a route, calls `ResetSelection`, and then expects `FirmSelected` to be false. `FirmSelected` starts as false and the test selects no firm, so the check would pass even if `ResetSelection` forgot that flag. Once a firm is selected first and `FirmSelected` is asserted to be true before the reset, the same final check has something to detect.

The overlay test named `OverlayConvertsEveryKindWhateverIsSelected` has a similar gap. It selects a street and a route and checks the pixels of those two. A building, an object or a firm whose pixels stopped being refreshed would go unnoticed there. The header of the overlay says that the points of every selection kind are converted, so the test should cover all five.

Working the values through with scale 2 and `OffsetX` 10 gives distinct results. The second building point (70, 80) becomes 70 × 2 − 10 = 130 and 80 × 2 = 160. The object at (15, 25) becomes (20, 50), and the firm at (35, 45) becomes (60, 90). Today none of these three results is compared with anything in that test. I choose different points for each kind, so that a mix-up between two of them also fails.

The truncation test needs the same care. Its scale is stored as 2.2999999523, so a coordinate of 10 gives about 22.9999995. With `OffsetX` −5, x becomes 27, and with `OffsetY` 4, y becomes 18. A single-precision product would round to 23 and give 28 and 19. The object is checked in x only and no firm is present. Placing a firm on the same map point and checking both coordinates for both kinds catches a less precise conversion in either.

The status panel test uses a street, whose first and third panels are empty, so it expects 128 for the middle panel and 0 for the other two. A building fills all three: "Почта" has 5 characters, "Ленина" 6 and "12а" 3, which gives 40, 48 and 24. An object gives 40, 64 and 64. The character "№" is a single byte in Windows-1251, so "Школа №1" counts as 8 characters, and this makes the object a useful second input.

The existing building and object tests check the status texts and one coordinate of a stored point. They do not check the stored street, number and name, although the file's opening comment promises stored texts. I put those checks beside the ones already there, because the same selection supplies them and a separate test would only repeat the setup.

For firms I need a row that resembles a loaded one. The firm row's `Picture` cell is also the index of the firm's name on disk in `FirmFileNames`, while the shared helper `AddFirm` appends the table row alone. `SelectFirm` probably looks up picture files through that name. A small helper on the `Selecting` class therefore registers the name and then calls `AddFirm` with the matching index. The alternative is to change the shared fixture, but other suites probably rely on it as it stands.

One firm test selects the second of two firms without centring and checks the name, street, number, row, point, offsets and scale. Using row 1 matters, because a selection that always took row 0 would fail. The temporary city holds no picture files, so the three picture paths must be empty. I do not pin the firm's status bar texts: the declarations do not say which panel holds what, and I would be guessing.

The second firm test centres the firm in a narrowed map. The host's contract says that every centring aims at the middle of the visible map, which is (621, 398) for the rectangle the object test uses. A firm at (300, 400) at scale 4 then gives offsets 1200 − 621 − 512 = 67 and 1600 − 398 − 384 = 818, the same arithmetic as for an object. I leave the zoom slider out of this test, because street and object centring treat it differently and the declaration of `SelectFirm` does not settle it.

The test for rows outside the tables also needs a firm. I call `SelectFirm` with row 0 while there are no firms, expect no selection, and mention firms in the comment. The name of that test says that nothing changes, so I also check the scale and both offsets after these calls, all of which ask for centring. The firm guard is an inference from how the other four kinds behave, and it should be confirmed when the suite runs.

For `SelectRecord` the main risk is picking the wrong table. I put one record at row 0 of the street, building and object tables and choose each in turn, so that the kind alone decides the result. After each choice, only the matching flag may be set. Going from the building to the street also shows that the first panel is emptied. `SelectStreet` is only known to write the second panel and clear the third, so the clearing has to come from the reset that `SelectRecord` promises.

Two further properties of a list choice deserve tests. A firm selected earlier must be dropped while the highlighted route stays, since the state describes the route highlight as standing apart. The centring argument must also reach the selection. A street starting at (300, 400) leaves scale 1 and offset 0 without centring, and gives scale 4 and offsets 177 and 833 with it. The caller is responsible for painting, so the host's count of map paints must stay at 0.

I keep the firm kind out of the `SelectRecord` tests, because a firm chosen that way also fills the information panel, redraws the picture and paints the window. That belongs with tests that prepare firm files and a drawable map, and here it would blur what a failure means. Calling `SelectFirm` directly covers the stored state and the view move without that work. Only test code changes, so the thing to confirm is that the whole suite passes against the program as it is.

@@ -1,5 +1,6 @@
-// Selecting streets, buildings, objects and routes: stored texts and points,
-// status bar texts and widths, view centre and view moves.
+// Selecting streets, buildings, objects, firms and routes, and records chosen
+// from a list: stored texts and points, status bar texts and widths, view
+// centre and view moves.
 #include <gtest/gtest.h>
 
 #include "SelectionFixture.h"
@@ -11,7 +12,16 @@
 namespace {
 
 // Each test gets a fresh City with a 1024 × 768 screen, scale 1 and zero offsets.
-class Selecting : public ::testing::Test, public City {};
+class Selecting : public ::testing::Test, public City {
+ protected:
+  // A firm whose Picture cell leads to its name on disk, as in a loaded city. It has no files.
+  int AddLoadedFirm(const std::string& name, const std::string& street, const std::string& number, int x, int y) {
+    const int picture = static_cast<int>(core.Tables.FirmFileNames.size());
+    const std::string file = "firm" + std::to_string(picture);
+    core.Tables.FirmFileNames.push_back(file);
+    return AddFirm(name, street, number, x, y, file, picture);
+  }
+};
 
 TEST_F(Selecting, StreetFillsTextsPointsAndStatusWithoutMovingTheView) {
   // The first street makes the selected street row 1, not 0.
@@ -57,6 +67,22 @@
   EXPECT_EQ(core.Selection.StatusWidth0, 0);
 }
 
+// Buildings and objects fill all three panels, so each panel gets a width of its own.
+TEST_F(Selecting, EveryFilledStatusPanelGetsTheWidthOfItsText) {
+  SelectBuilding(core, AddBuilding("Ленина", "12а", "Почта", "1", "1 2"), false);
+  UpdateSelectionOverlay(core);
+  EXPECT_EQ(core.Selection.StatusWidth0, 40);  // "Почта"
+  EXPECT_EQ(core.Selection.StatusWidth1, 48);  // "Ленина"
+  EXPECT_EQ(core.Selection.StatusWidth2, 24);  // "12а"
+
+  // The widths follow the next selection. "№" is one character in Windows-1251.
+  SelectObject(core, AddObject("Школа", "Ленина", "5", "Школа №1", 3, 4, 2), false);
+  UpdateSelectionOverlay(core);
+  EXPECT_EQ(core.Selection.StatusWidth0, 40);  // "Школа"
+  EXPECT_EQ(core.Selection.StatusWidth1, 64);  // "Школа №1"
+  EXPECT_EQ(core.Selection.StatusWidth2, 64);  // "Ленина 5"
+}
+
 // Centring zooms to 4 and puts the first point, not the middle of the street, in the window's
 // middle.
 TEST_F(Selecting, CentredStreetZoomsToFourAndPutsItsStartInTheMiddle) {
@@ -95,6 +121,11 @@
   EXPECT_EQ(s.StatusText2, W("12а"));
   ASSERT_EQ(s.SelBuildingCount, 3);
   EXPECT_EQ(s.SelBuildingPoints[1].X, 3);
+  EXPECT_EQ(s.SelBuildingPoints[1].Y, 4);
+  // The cells are stored as well as shown.
+  EXPECT_EQ(s.SelBuildingStreet, W("Ленина"));
+  EXPECT_EQ(s.SelBuildingNumber, W("12а"));
+  EXPECT_EQ(s.SelBuildingName, W("Почта"));
   EXPECT_EQ(core.View.CenterX, 1);
   EXPECT_EQ(core.View.CenterY, 2);
 }
@@ -114,7 +145,13 @@
   EXPECT_EQ(s.StatusText0, W("Школа"));
   EXPECT_EQ(s.StatusText1, W("Школа №1"));
   EXPECT_EQ(s.StatusText2, W("Ленина 5"));
+  // Panel 2 joins the street and the number, which are stored apart.
+  EXPECT_EQ(s.SelObjectKind, W("Школа"));
+  EXPECT_EQ(s.SelObjectName, W("Школа №1"));
+  EXPECT_EQ(s.SelObjectStreet, W("Ленина"));
+  EXPECT_EQ(s.SelObjectNumber, W("5"));
   EXPECT_EQ(s.SelObjectPoint.X, 300);
+  EXPECT_EQ(s.SelObjectPoint.Y, 400);
   EXPECT_FLOAT_EQ(core.View.Scale, 4.0f);
   EXPECT_EQ(core.View.OffsetX, 300 * 4 - 621 - 512);
   EXPECT_EQ(core.View.OffsetY, 400 * 4 - 398 - 384);
@@ -139,6 +176,42 @@
   EXPECT_FLOAT_EQ(core.View.Scale, 1.0f);
   EXPECT_EQ(core.View.OffsetX, 0);
   EXPECT_EQ(core.View.CenterX, 300);
+}
+
+// The second of two firms is selected, so its row is 1, not 0. The view stays where it was.
+TEST_F(Selecting, FirmStoresItsTextsRowAndPointWithoutMovingTheView) {
+  AddLoadedFirm("Другая", "Садовая", "1", 1, 1);
+  const int row = AddLoadedFirm("Аптека", "Ленина", "7", 300, 400);
+  core.View.OffsetX = 7;
+  core.View.OffsetY = 9;
+  SelectFirm(core, row, false);
+  const SelectionState& s = core.Selection;
+  EXPECT_TRUE(s.FirmSelected);
+  EXPECT_EQ(s.SelFirmRow, row);
+  EXPECT_EQ(s.SelFirmName, W("Аптека"));
+  EXPECT_EQ(s.SelFirmStreet, W("Ленина"));
+  EXPECT_EQ(s.SelFirmNumber, W("7"));
+  EXPECT_EQ(s.SelFirmPoint.X, 300);
+  EXPECT_EQ(s.SelFirmPoint.Y, 400);
+  // The Firms folder holds no pictures, so no path is given for any of the three.
+  EXPECT_EQ(s.SelFirmPicture1, "");
+  EXPECT_EQ(s.SelFirmPicture2, "");
+  EXPECT_EQ(s.SelFirmPicture3, "");
+  EXPECT_EQ(core.View.OffsetX, 7);
+  EXPECT_EQ(core.View.OffsetY, 9);
+  EXPECT_FLOAT_EQ(core.View.Scale, 1.0f);
+}
+
+// A centred firm goes to the middle of the visible map, (621, 398), like an object.
+TEST_F(Selecting, CentredFirmZoomsToFourInTheMiddleOfTheVisibleMap) {
+  host.VisibleMap = QRect(220, 30, 804, 738);
+  SelectFirm(core, AddLoadedFirm("Аптека", "Ленина", "7", 300, 400), true);
+  EXPECT_TRUE(core.Selection.FirmSelected);
+  EXPECT_EQ(core.View.CenterX, 300);
+  EXPECT_EQ(core.View.CenterY, 400);
+  EXPECT_FLOAT_EQ(core.View.Scale, 4.0f);
+  EXPECT_EQ(core.View.OffsetX, 300 * 4 - 621 - 512);
+  EXPECT_EQ(core.View.OffsetY, 400 * 4 - 398 - 384);
 }
 
 // With count 0 and no pairs, the street is still selected with its status. Even with centring
@@ -178,17 +251,22 @@
   UpdateSelectionOverlay(core);  // converts only what was read
 }
 
-// The street exists only at row 0, and there are no buildings, objects or routes, so every row
-// here is out of range and nothing is selected.
+// The street exists only at row 0, and there are no buildings, objects, firms or routes, so every
+// row here is out of range and nothing is selected. The view stays although centring is asked.
 TEST_F(Selecting, RowsOutsideTheTablesChangeNothing) {
   AddStreet("Ленина", "улица", "2", "1", "1 1");
   SelectStreet(core, 5, true);
   SelectBuilding(core, -1, true);
   SelectObject(core, 0, true);
+  SelectFirm(core, 0, true);
   SelectRoute(core, 0, true);
+  EXPECT_FLOAT_EQ(core.View.Scale, 1.0f);
+  EXPECT_EQ(core.View.OffsetX, 0);
+  EXPECT_EQ(core.View.OffsetY, 0);
   EXPECT_FALSE(core.Selection.StreetSelected);
   EXPECT_FALSE(core.Selection.BuildingSelected);
   EXPECT_FALSE(core.Selection.ObjectSelected);
+  EXPECT_FALSE(core.Selection.FirmSelected);
   EXPECT_FALSE(core.Selection.RouteSelected);
   EXPECT_EQ(core.Selection.StatusText1, "");
 }
@@ -199,6 +277,8 @@
   SelectStreet(core, AddStreet("Ленина", "улица", "2", "1", "10 20"), false);
   SelectBuilding(core, AddBuilding("Ленина", "1", "Дом", "1", "1 2"), false);
   SelectObject(core, AddObject("Школа", "Ленина", "5", "Школа", 3, 4, 0), false);
+  SelectFirm(core, AddLoadedFirm("Аптека", "Ленина", "7", 5, 6), false);
+  ASSERT_TRUE(core.Selection.FirmSelected);  // so that the reset has a firm to clear
   SelectRoute(core, AddRoute("Автобус", "12", "2", "1 2 3 4"), false);
   ResetSelection(core);
   const SelectionState& s = core.Selection;
@@ -222,25 +302,38 @@
   core.View.OffsetY = 4;
   SelectStreet(core, AddStreet("Ленина", "улица", "2", "2", "10 10 -10 20"), false);
   SelectObject(core, AddObject("Школа", "Ленина", "5", "Школа", 10, 10, 0), false);
+  SelectFirm(core, AddLoadedFirm("Аптека", "Ленина", "7", 10, 10), false);
   UpdateSelectionOverlay(core);
   // 10 x 2.2999999523 = 22.999999523: a single-precision product would give 23.
   EXPECT_EQ(core.Selection.SelStreetPixels[0].X, 27);  // trunc(22.99.. + 5)
   EXPECT_EQ(core.Selection.SelStreetPixels[0].Y, 18);  // trunc(22.99.. - 4)
   EXPECT_EQ(core.Selection.SelStreetPixels[1].X, -17);  // trunc(-22.99.. + 5) toward zero
-  // The object at (10, 10) goes through the same conversion as the street's first point.
+  // The object and the firm at (10, 10) go through the same conversion as the street's first point.
   EXPECT_EQ(core.Selection.SelObjectPixel.X, 27);
+  EXPECT_EQ(core.Selection.SelObjectPixel.Y, 18);
+  EXPECT_EQ(core.Selection.SelFirmPixel.X, 27);
+  EXPECT_EQ(core.Selection.SelFirmPixel.Y, 18);
 }
 
 // Stored points are converted even after the reset. Street: 10 × 2 − 10 = 10. Route point (50,
 // 60): 50 × 2 − 10 = 90 and 60 × 2 − 0 = 120.
 TEST_F(Selecting, OverlayConvertsEveryKindWhateverIsSelected) {
   SelectStreet(core, AddStreet("Ленина", "улица", "2", "1", "10 20"), false);
+  SelectBuilding(core, AddBuilding("Ленина", "1", "Дом", "2", "50 60 70 80"), false);
+  SelectObject(core, AddObject("Школа", "Ленина", "5", "Школа", 15, 25, 0), false);
+  SelectFirm(core, AddLoadedFirm("Аптека", "Ленина", "7", 35, 45), false);
   SelectRoute(core, AddRoute("Трамвай", "3", "2", "30 40 50 60"), false);
   ResetSelection(core);
   core.View.Scale = 2.0f;
   core.View.OffsetX = 10;
   UpdateSelectionOverlay(core);
   EXPECT_EQ(core.Selection.SelStreetPixels[0].X, 10);
+  EXPECT_EQ(core.Selection.SelBuildingPixels[1].X, 130);  // 70 × 2 − 10
+  EXPECT_EQ(core.Selection.SelBuildingPixels[1].Y, 160);
+  EXPECT_EQ(core.Selection.SelObjectPixel.X, 20);  // 15 × 2 − 10
+  EXPECT_EQ(core.Selection.SelObjectPixel.Y, 50);
+  EXPECT_EQ(core.Selection.SelFirmPixel.X, 60);  // 35 × 2 − 10
+  EXPECT_EQ(core.Selection.SelFirmPixel.Y, 90);
   EXPECT_EQ(core.Selection.SelRoutePixels[1].X, 90);
   EXPECT_EQ(core.Selection.SelRoutePixels[1].Y, 120);
 }
@@ -297,4 +390,59 @@
   EXPECT_EQ(core.Selection.SelRouteCount, 0);
 }
 
+// Each of the three tables has a row 0, so the kind alone decides which record is selected. Each
+// choice drops the one before it.
+TEST_F(Selecting, ListChoiceSelectsTheRowInTheTableOfItsKind) {
+  AddStreet("Пушкинская", "улица", "2", "1", "10 20");
+  AddBuilding("Ленина", "12а", "Почта", "1", "30 40");
+  AddObject("Школа", "Садовая", "5", "Школа №1", 50, 60, 2);
+  const SelectionState& s = core.Selection;
+
+  SelectRecord(core, SearchKind::Object, 0, false);
+  EXPECT_TRUE(s.ObjectSelected);
+  EXPECT_FALSE(s.BuildingSelected);
+  EXPECT_FALSE(s.StreetSelected);
+  EXPECT_EQ(s.StatusText1, W("Школа №1"));
+
+  SelectRecord(core, SearchKind::Building, 0, false);
+  EXPECT_FALSE(s.ObjectSelected);
+  EXPECT_TRUE(s.BuildingSelected);
+  EXPECT_FALSE(s.StreetSelected);
+  EXPECT_EQ(s.StatusText0, W("Почта"));
+
+  SelectRecord(core, SearchKind::Street, 0, false);
+  EXPECT_FALSE(s.ObjectSelected);
+  EXPECT_FALSE(s.BuildingSelected);
+  EXPECT_TRUE(s.StreetSelected);
+  // The building's name is gone from panel 0, which a street leaves empty.
+  EXPECT_EQ(s.StatusText0, "");
+  EXPECT_EQ(s.StatusText1, W("улица Пушкинская"));
+}
+
+// A list choice drops the firm selected before it. The route's highlight stands apart and stays.
+TEST_F(Selecting, ListChoiceDropsTheFirmButKeepsTheRoute) {
+  SelectFirm(core, AddLoadedFirm("Аптека", "Ленина", "7", 5, 6), false);
+  ASSERT_TRUE(core.Selection.FirmSelected);
+  SelectRoute(core, AddRoute("Автобус", "12", "2", "1 2 3 4"), false);
+  SelectRecord(core, SearchKind::Building, AddBuilding("Ленина", "1", "Дом", "1", "1 2"), false);
+  EXPECT_FALSE(core.Selection.FirmSelected);
+  EXPECT_TRUE(core.Selection.BuildingSelected);
+  EXPECT_TRUE(core.Selection.RouteSelected);
+  EXPECT_EQ(core.Selection.SelRouteName, W("12"));
+}
+
+// The view moves only when centring is asked. Painting is left to the caller either way.
+TEST_F(Selecting, ListChoiceCentresOnRequestAndDoesNotPaint) {
+  const int row = AddStreet("Ленина", "улица", "2", "2", "300 400 500 400");
+  SelectRecord(core, SearchKind::Street, row, false);
+  EXPECT_FLOAT_EQ(core.View.Scale, 1.0f);
+  EXPECT_EQ(core.View.OffsetX, 0);
+  EXPECT_EQ(core.View.OffsetY, 0);
+  SelectRecord(core, SearchKind::Street, row, true);
+  EXPECT_FLOAT_EQ(core.View.Scale, 4.0f);
+  EXPECT_EQ(core.View.OffsetX, 300 * 4 - 1023);
+  EXPECT_EQ(core.View.OffsetY, 400 * 4 - 767);
+  EXPECT_EQ(host.MapPaints, 0);
+}
+
 }  // namespace
